The code that draws our own 16 by 16 icons repeats itself. The SIM card and the plain page spell out the same cut-corner outline point by point, straight-line shapes are built one call per point, and the closed or open envelope works out its top edge twice in two different ways. Adjusting a shape therefore means finding and matching several places. Please simplify these drawings so that the shared outline and the envelope's top edge are each stated once, and a shape reads as its points. Each icon must look exactly as it does now.

The drawings fall into two groups: shapes made of straight lines, and shapes made of rectangles, ellipses or curves. The first group is where the code is awkward. The envelope flap, the V of its seam, the sent arrow, the SIM card and the plain page each create a QPainterPath, call moveTo once and then call lineTo for every further point. The coordinates are what matters in such a shape, and they are spread over as many statements as there are points.

The clearest duplication is between the SIM card and the plain page. Both paths start at (3.5, 1.5), go to (10, 1.5), cut the corner down to (12.5, 4), continue to (12.5, 14.5) and (3.5, 14.5), and are then closed. Only the variable name and the colours differ. If someone moves the cut corner in one of them, nothing tells them that the other has the same silhouette.

The envelope has a quieter version of the same problem. The body rectangle takes its top from 7.5 - (open ? 0 : 4) and its height from open ? 7 : 11, while the seam just below computes top as open ? 7.5 : 3.5. These are the same edge, expressed once as a subtraction and once as a plain choice. The present comment has to do the arithmetic for the reader, which suggests that the expression should be simpler.

I want three small helpers next to the drawings. linesThrough takes a list of points and returns the open path through them. outlineAndFill sets a pen of width 1 and a brush. cutCornerSheet draws the closed silhouette in given colours, using the other two. The SIM card and the page then become one call each, plus the gold chip for the card.

I considered replacing the paths with QPainter's polygon and polyline calls, which also take points. That would need two different calls, because the flap is filled but its stroke stays open at the bottom, while the card and the page are stroked all the way round. It would also change which painter function does the rendering, and I do not want to argue about antialiased pixels in a cleanup. Building the same QPainterPath and passing it to drawPath keeps the geometry handed to Qt the same.

Closing the path stays with the caller for the same reason. linesThrough leaves its path open, which is right for the flap and the seam. A closed seam would gain a horizontal line, and a closed flap would gain a stroked base. The arrow and the sheet call closeSubpath themselves, as they do now. A boolean parameter for closing would be shorter at those two places, but a bare true after a list of points says less than the call does.

For the envelope I move top to the start of the function and derive everything from it. The rectangle becomes QRectF(1.5, top, 13, 14.5 - top), so the bottom edge at 14.5 is written out instead of being implied by two matching sums. The open flap also uses top for its two lower points, because they sit on the body's top corners. The flap is drawn only when open is true, so top is 7.5 there, which is the value its points have today.

Take the closed envelope that kPicSent draws. At present the rectangle's top is 7.5 - 4, which is 3.5, and its height is 11. With the new lines top is 3.5 and the height is 14.5 - 3.5, again 11. The seam goes from (1.5, 3.5) to (8, 9.5) to (14.5, 3.5) in both versions. For an open envelope the present top is 7.5 with height 7, and the new expression gives 14.5 - 7.5, which is also 7. All of these values are exact in binary floating point, so no rounding difference can creep in.

The plain page works as the second example. Today it builds its five points, closes the path, sets a pen of QColor(90, 90, 100) with width 1 and a white brush, and draws. Afterwards cutCornerSheet receives that line colour and Qt::white, sets the same pen and brush, builds the same five points, closes and draws. Qt::white converts implicitly to QColor, and a brush made from that colour is a solid white one, as before. For the SIM card the two greens go through the same call, and the chip is then drawn with its own brown outline and gold fill.

Painter state is the thing to watch, since the helpers change the pen and brush of the painter they are given. That matches what the inline code does: every use sets both pen and brush before it draws. The SIM chip currently sets the brush first and the pen second, and swapping that order has no effect because nothing is drawn in between. In the envelope, the brush still goes to white for the sheet, back to paper for the body and to Qt::NoBrush for the seam.

I leave the arrow's Qt::NoPen setup as two plain calls. outlineAndFill is for shapes with an outline, and giving it a special case for none would make it harder to read. The phone's screen likewise only changes the brush while keeping the pen of its case, so a single setBrush remains the honest way to write it. The phone case and the contact use the helper because they set exactly that pair.

linesThrough takes a std::initializer_list of QPointF, so I include that header explicitly. The function dereferences the first point without checking for an empty list. That is acceptable for a local helper whose lists are literals with at least three points, and a check would only guard a call that nobody writes. Whole numbers such as 10 or 8 in the braces are constants, so their conversion to qreal is not a narrowing error, and top is already a qreal.

Callers should notice nothing. The main window takes its images from pictureList and its action icons from commandIcon, and the contact tree asks for picture(kPicContact). No signature or result they depend on is involved, only how the fallback pixmaps are put together. The existing layout test compares icon names with theme names, so it probably says little about these pixels either way.

If I pin this down with a test, it should compare images rather than structure. With a theme that lacks the names, the 16 by 16 pixmaps for read, sent, SIM card, phone, contact and one index that falls back to the plain page should equal reference images taken from the present code. Read and sent matter most, because together they cover both values of open. The SIM card and the page should also have the same silhouette, which is now true by construction.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 
 #include <array>
+#include <initializer_list>
 #include <mutex>
 
 namespace content {
@@ -88,36 +89,54 @@
     return pm;
 }
 
+// A path of straight lines through the points in order. It is left open; a caller that wants the
+// last side stroked closes it.
+QPainterPath linesThrough(std::initializer_list<QPointF> points)
+{
+    const QPointF *pt = points.begin();
+    QPainterPath path(*pt);
+    while (++pt != points.end())
+        path.lineTo(*pt);
+    return path;
+}
+
+// Sets a one-pixel outline in one colour and a fill in another for the shapes drawn next.
+void outlineAndFill(QPainter &p, const QColor &line, const QColor &fill)
+{
+    p.setPen(QPen(line, 1));
+    p.setBrush(fill);
+}
+
+// An upright sheet with its top right corner cut off: the SIM card and the plain page.
+void cutCornerSheet(QPainter &p, const QColor &line, const QColor &fill)
+{
+    outlineAndFill(p, line, fill);
+    QPainterPath sheet = linesThrough({{3.5, 1.5}, {10, 1.5}, {12.5, 4}, {12.5, 14.5}, {3.5, 14.5}});
+    sheet.closeSubpath();
+    p.drawPath(sheet);
+}
+
 void envelope(QPainter &p, const QColor &paper, bool open)
 {
-    const QColor line(70, 70, 90);
+    // The top edge of the body, where the flap and its seam meet the sides.
+    const qreal top = open ? 7.5 : 3.5;
     // The coordinates sit on half pixels, so a one-pixel pen lies on pixel centres and draws crisp
     // lines under antialiasing.
-    p.setPen(QPen(line, 1));
-    p.setBrush(paper);
+    outlineAndFill(p, QColor(70, 70, 90), paper);
     if (open) {
         // The flap stands up behind a sheet.
-        QPainterPath flap;
-        flap.moveTo(1.5, 7.5);
-        flap.lineTo(8, 2.5);
-        flap.lineTo(14.5, 7.5);
-        p.drawPath(flap);
+        p.drawPath(linesThrough({{1.5, top}, {8, 2.5}, {14.5, top}}));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 4.5, 7, 6));
         p.setBrush(paper);
     }
-    // The closed body starts at 3.5 (7.5 - 4) with height 11; the open one starts at 7.5 with
-    // height 7. Both end at 14.5, so the open flap and sheet fill the space above.
-    p.drawRect(QRectF(1.5, 7.5 - (open ? 0 : 4), 13, open ? 7 : 11));
-    QPainterPath v;
-    const qreal top = open ? 7.5 : 3.5;
-    v.moveTo(1.5, top);
-    v.lineTo(8, open ? 12 : 9.5);
-    v.lineTo(14.5, top);
+    // The body ends at 14.5 either way; the open one starts lower, so the flap and sheet fill the
+    // space above.
+    p.drawRect(QRectF(1.5, top, 13, 14.5 - top));
     // The V of the flap seam is drawn as lines only, from the body's top corners down to a point
     // in the middle.
     p.setBrush(Qt::NoBrush);
-    p.drawPath(v);
+    p.drawPath(linesThrough({{1.5, top}, {8, open ? 12 : 9.5}, {14.5, top}}));
 }
 
 QIcon drawn(int index)
@@ -146,22 +165,15 @@
         // An arrow leaving to the right.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 150, 60));
-        QPainterPath arrow;
-        arrow.moveTo(8, 9);
-        arrow.lineTo(12, 9);
-        arrow.lineTo(12, 6.5);
-        arrow.lineTo(16, 11);
-        arrow.lineTo(12, 15.5);
-        arrow.lineTo(12, 13);
-        arrow.lineTo(8, 13);
+        QPainterPath arrow =
+            linesThrough({{8, 9}, {12, 9}, {12, 6.5}, {16, 11}, {12, 15.5}, {12, 13}, {8, 13}});
         arrow.closeSubpath();
         p.drawPath(arrow);
         break;
     }
     case kPicPhoneRoot:
     case kPicStoragePhone: {
-        p.setPen(QPen(QColor(40, 40, 50), 1));
-        p.setBrush(QColor(90, 95, 110));
+        outlineAndFill(p, QColor(40, 40, 50), QColor(90, 95, 110));
         p.drawRoundedRect(QRectF(4.5, 0.5, 7, 15), 1.5, 1.5);
         p.setBrush(QColor(170, 220, 240));
         p.drawRect(QRectF(5.5, 2.5, 5, 5));
@@ -175,8 +187,7 @@
     }
     case kPicContact: {
         // One person: head and shoulders.
-        p.setPen(QPen(QColor(60, 70, 110), 1));
-        p.setBrush(QColor(120, 150, 210));
+        outlineAndFill(p, QColor(60, 70, 110), QColor(120, 150, 210));
         p.drawEllipse(QRectF(5, 1.5, 6, 6));
         QPainterPath body;
         body.moveTo(2.5, 15);
@@ -186,18 +197,8 @@
         break;
     }
     case kPicStorageSim: {
-        QPainterPath card;
-        card.moveTo(3.5, 1.5);
-        card.lineTo(10, 1.5);
-        card.lineTo(12.5, 4);
-        card.lineTo(12.5, 14.5);
-        card.lineTo(3.5, 14.5);
-        card.closeSubpath();
-        p.setPen(QPen(QColor(60, 90, 60), 1));
-        p.setBrush(QColor(120, 190, 120));
-        p.drawPath(card);
-        p.setBrush(QColor(230, 200, 90));
-        p.setPen(QPen(QColor(150, 120, 40), 1));
+        cutCornerSheet(p, QColor(60, 90, 60), QColor(120, 190, 120));
+        outlineAndFill(p, QColor(150, 120, 40), QColor(230, 200, 90));
         p.drawRect(QRectF(5.5, 7.5, 5, 5));
         break;
     }
@@ -205,16 +206,7 @@
     // for commands.
     default: {
         // A plain page with a folded corner: the last resort, still better than nothing.
-        QPainterPath page;
-        page.moveTo(3.5, 1.5);
-        page.lineTo(10, 1.5);
-        page.lineTo(12.5, 4);
-        page.lineTo(12.5, 14.5);
-        page.lineTo(3.5, 14.5);
-        page.closeSubpath();
-        p.setPen(QPen(QColor(90, 90, 100), 1));
-        p.setBrush(Qt::white);
-        p.drawPath(page);
+        cutCornerSheet(p, QColor(90, 90, 100), Qt::white);
         break;
     }
     }
